The SDL path tests check playback closely but are loose on capture. The bus 1 test looks at the level and at how much of the stream is live, so input at the wrong pitch or with scrambled samples would still pass. Capture should be checked for its frequency and waveform. It should also be checked after the capture device is swapped while sound is on, and after a block-size change. The capture ring should be shown to keep sample order as it wraps. The input device list should get the same checks as the output list once it is freed.

The capture test puts a 500 Hz sine of 0.04 into the input file, sends bus 1 to the output bus and looks at 48000 samples of the written stream. It checks that the peak is near 0.2 and that more than a quarter of the samples are louder than 0.01. Both figures ignore the order of the samples. A stream with its samples shuffled, or one played at twice the pitch, has the same peak and nearly the same live count, so the test accepts it.

Measuring the frequency by zero crossings over the whole stretch would not be reliable here. The comment in the test says why: the disk driver's capture and playback threads have no common clock, so the ring runs empty now and then. Each gap puts zeros into the stream, and each dropped block makes the phase jump. `measure_tone` counts a step from a negative sample to zero as an upward crossing, so its frequency would depend on how the two threads happened to run.

A local test avoids that. For any sine sampled at a fixed rate, the two neighbours of a sample add up to 2 cos(w) times that sample, where w is the phase step per sample. The relation holds whatever the phase and the amplitude are. I can therefore count the samples that satisfy it for the expected frequency. A gap or a phase jump costs just the one or two samples at the seam, not the whole measurement.

The tolerance has to separate rounding from a real error. At 500 Hz the factor 2 cos(w) is about 1.99893, and at 750 Hz it is about 1.99759. If a 500 Hz wave is checked against 750 Hz, a sample of 0.2 misses by about 2.7e-4, and one just above the 0.01 threshold misses by about 1.3e-5. Float rounding at these levels is below 1e-7. A tolerance of 1e-6 therefore lies between the two with room on both sides.

I compare the count with the live samples, not with all 48000. The live fraction depends on scheduling, and the present bound of a quarter already allows for that. The fraction of live samples that lie on the sine does not depend on it in the same way, because captured input arrives in whole blocks. With a block of 128 samples, losing two at the seams leaves over 98 percent. Requiring nine tenths leaves a margin and still rejects a wrong waveform.

Three tests need this measurement, so it belongs in the fixture next to `play` and `paused`. The helper keeps the peak tolerance of 2e-3, the quarter bound and the message with `capture_blocks_dropped()`, so the capture test loses none of its checks. It also asserts that the file really holds the samples it is about to index, because a fatal failure inside `play` returns from `play` alone and not from its caller.

The helper first lets 4096 more samples play. The size of the file can lag behind what the engine has rendered, because small writes may be buffered, so a position read just after the sound settles can still lie in the fade-in. After a device swap the ring may also hold input from the old device. The ring is three blocks long, which is 768 samples at a block of 256, so 4096 samples are enough to get past both.

The second gap is swapping the capture device while sound is on. I know that `swap_audio_input` is declared to fade the sound out, reopen one device and bring the sound back when it was on. The checks just before the place where I add the new case end with `AUDIO_OFF`, which says nothing about input flowing again. A swap that left capture paused or cut off from the ring would be silent on bus 1, and a user would notice that first.

To show that the new device is the one being heard, I rewrite the input file before the swap with a different sine: 0.02 at 750 Hz in place of 0.04 at 500 Hz. The output peak then has to go from 0.2 to 0.1 and the waveform has to match 750 Hz. If the old input kept flowing, both checks would fail. I also compare the output file's size before and after, because the playback device should stay open and its file should not start again. An index of 99 lies beyond the list and selects the default device.

The block-size test measures the generated tone after the change, which exercises playback alone. Capture depends on the block size too, because the ring is made for one block length and the capture device has to deliver blocks of that length. The new case starts at code 7, goes up to code 10 and then down to code 8. After each step it checks the block size, the ring size of 12 bytes per block sample, that the input device is not paused, and the captured sine.

Threaded tests cannot prove that each sample survives, since drops and gaps are legitimate there. The offline bench can, because the test itself decides when a block goes in and when one is read. The ring test that is there finishes by checking a single sample, `recorded.back()`, near 3.0. That does not show whether the samples around it are in order.

The new ring case sends values that change from sample to sample. The first is -0.498, which has to arrive as -4.98 V. Sample 128 is -0.37 and has to arrive as -3.7 V. The values repeat after 997 samples, a length that does not divide evenly into the ring of 384 samples for the bench's block of 128, so reading a stale or misplaced block gives a different value. They stay within 5 V, clear of the 9.99 V clamp.

The order of sending and reading matters as well. If each turn moved three blocks, each turn would start at the same place in the ring and wrap at the same point. I move four blocks per turn, so the starting point shifts by one block each time. Within a turn the ring reaches two blocks full twice, which is the most it accepts, so the overrun count must not move. At the end the number of recorded samples must equal the number sent.

The device list test checks after freeing that the output list is null and that its entry 0 is gone, but it does not check the same for the input list, although it frees both. The accessors are separate functions, so a slip in one would not show in the other. I add the input counterparts, an index check for input entry 0, the position just past the end of the input list, and a negative index on the output side. The opening comment of the tests has to describe the wider capture coverage too.

@@ -1,7 +1,8 @@
 // The SDL path through SDL's disk driver, which writes the playback stream
 // to a file and reads capture from one: opening, the fade-in and the tone in
-// the written stream, the fade-out, capture into bus 1, device lists, device
-// swaps and block-size changes, and the capture ring's overrun count.
+// the written stream, the fade-out, capture into bus 1, device lists, swaps
+// of either device and block-size changes with playback and capture running,
+// and the capture ring's sample order and overrun count.
 #include "audio_path_fixture.h"
 
 using namespace iotest;
@@ -14,6 +15,22 @@
     if (action == ENGAGE_TICK && event->user.type == tickOut)
         *bus[OUTPUT_BUS] += *bus[1];
     return 0;
+}
+
+// A sample of the written stream louder than this carries capture input.
+constexpr float LIVE_LEVEL = 0.01f;
+
+// How many of the `n` samples at `s` are live and lie, with both neighbours,
+// on one sine of `hz`: s[i-1] + s[i+1] = 2 cos(w) s[i] at any phase and level.
+// A gap or a phase jump costs only the samples next to it.
+size_t samples_on_sine(const float* s, size_t n, double hz)
+{
+    const double k = 2.0 * std::cos(2.0 * M_PI * hz / 96000.0);
+    size_t on = 0;
+    for (size_t i = 1; i + 1 < n; ++i)
+        on += std::fabs(s[i]) > LIVE_LEVEL &&
+              std::fabs((double)s[i - 1] + (double)s[i + 1] - k * (double)s[i]) < 1e-6;
+    return on;
 }
 
 class SdlPath : public AudioPathTest {
@@ -49,6 +66,26 @@
         ASSERT_TRUE(wait_for([&] { return written() >= until; }));
     }
     bool paused(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_PAUSED; }
+
+    // Plays on and checks 48000 samples of the output for the capture input,
+    // a sine of `peak` at `hz`. The disk driver's capture and playback
+    // threads keep no common clock, so the ring runs empty now and then: most
+    // of the stream, not all, is live. Input comes in whole blocks, so nearly
+    // all that is live lies on the sine.
+    void expect_capture(float peak, double hz)
+    {
+        play(4096);  // past the fade-in and what the ring still held
+        const size_t from = written();
+        play(48000);
+        const std::vector<float> s = read_floats(out_file);
+        ASSERT_GE(s.size(), from + 48000);
+        EXPECT_NEAR(measure_tone(&s[from], 48000).peak, peak, 2e-3);
+        size_t live = 0;
+        for (size_t i = from; i < from + 48000; ++i)
+            live += std::fabs(s[i]) > LIVE_LEVEL;
+        EXPECT_GT(live, 48000u / 4) << capture_blocks_dropped() << " capture blocks dropped";
+        EXPECT_GT(samples_on_sine(&s[from], 48000, hz), live * 9 / 10) << live << " live samples";
+    }
 };
 
 // The output level during a fade-in from 0 toward `target`, sample i of the
@@ -122,19 +159,9 @@
     add_module(through_engage, KIND_1005);
     start_audio();
     ASSERT_TRUE(sound_settled());
-    const size_t from = written();
-    play(48000);
+    // 0.04 in, 0.4 V on bus 1, times the master level 0.5.
+    expect_capture(0.2f, 500.0);
     stop_audio();
-    const std::vector<float> s = read_floats(out_file);
-    // 0.04 in, 0.4 V on bus 1, times the master level 0.5. The disk
-    // driver's capture and playback threads keep no common clock, so the
-    // ring runs empty now and then: most of the stream, not all, is live.
-    const tone_figures t = measure_tone(&s[from], 48000);
-    EXPECT_NEAR(t.peak, 0.2f, 2e-3);
-    size_t live = 0;
-    for (size_t i = from; i < from + 48000; ++i)
-        live += std::fabs(s[i]) > 0.01f;
-    EXPECT_GT(live, 48000u / 4) << capture_blocks_dropped() << " capture blocks dropped";
 }
 
 TEST_F(SdlPath, DeviceListsFollowTheNameRules)
@@ -147,11 +174,16 @@
     EXPECT_EQ(get_output_device_name(0)->index, 0);
     EXPECT_STREQ(get_input_device_name(0)->name, SDL_GetAudioDeviceName(0, 1));
     EXPECT_EQ(get_output_device_name(1), nullptr);
+    EXPECT_EQ(get_output_device_name(-1), nullptr);
+    EXPECT_EQ(get_input_device_name(0)->index, 0);
+    EXPECT_EQ(get_input_device_name(num_audio_input_devices()), nullptr);
     EXPECT_EQ(get_input_device_name(-1), nullptr);
     free_audio_output_devices();
     free_audio_input_devices();
     EXPECT_EQ(output_devices, nullptr);
     EXPECT_EQ(get_output_device_name(0), nullptr);
+    EXPECT_EQ(input_devices, nullptr);
+    EXPECT_EQ(get_input_device_name(0), nullptr);
 
     const std::string seventy(70, 'x');
     const struct {
@@ -219,6 +251,27 @@
     EXPECT_EQ(audioOn.load(), AUDIO_OFF);
 }
 
+TEST_F(SdlPath, SwappingTheCaptureDeviceWithSoundOnBringsItsInput)
+{
+    write_input(0.04, 500.0);
+    open_audio(0, 0, 8);
+    ASSERT_NE(input_device, 0u);
+    add_module(through_engage, KIND_1005);
+    start_audio();
+    ASSERT_TRUE(sound_settled());
+    expect_capture(0.2f, 500.0);
+
+    write_input(0.02, 750.0);  // what the new device reads
+    const size_t before = written();
+    swap_audio_input(99);  // beyond the list: the default device
+    ASSERT_NE(input_device, 0u);
+    EXPECT_GE(written(), before) << "the playback device stays open";
+    ASSERT_TRUE(sound_settled());
+    EXPECT_FALSE(paused(input_device));
+    EXPECT_FALSE(paused(output_device));
+    expect_capture(0.1f, 750.0);
+}
+
 TEST_F(SdlPath, ABlockSizePickRebuildsThePath)
 {
     open_audio(0, 0, 7);
@@ -237,6 +290,26 @@
     const tone_figures t = measure_tone(&s[from], 8192);
     EXPECT_NEAR(t.freq, TONE_HZ, 1.0);
     EXPECT_NEAR(t.peak, VOLUME, 1e-6);
+}
+
+// The ring and the capture device follow the block size, up and down.
+TEST_F(SdlPath, CaptureGoesOnAfterABlockSizePick)
+{
+    write_input(0.04, 500.0);
+    open_audio(0, 0, 7);
+    add_module(through_engage, KIND_1005);
+    start_audio();
+    ASSERT_TRUE(sound_settled());
+    for (int code : {10, 8}) {
+        SCOPED_TRACE(code);
+        set_buffer_size(0, 0, code);
+        EXPECT_EQ(buffer_size, buffer_size_of_code(code));
+        EXPECT_EQ(capture_buf_size, buffer_size * 12);
+        ASSERT_NE(input_device, 0u);
+        ASSERT_TRUE(sound_settled());
+        EXPECT_FALSE(paused(input_device));
+        expect_capture(0.2f, 500.0);
+    }
 }
 
 // A fade needs a running playback callback; without one stopping ends at
@@ -289,3 +362,36 @@
     render(block);
     EXPECT_NEAR(reader->recorded.back(), 3.0, 1e-6);
 }
+
+// Four blocks a turn through a ring of three: each turn starts one block
+// further on, and the ring is filled to the two blocks it holds each time.
+TEST_F(EngineBench, TheCaptureRingKeepsEverySampleInOrderAsItWraps)
+{
+    constexpr int turns = 7;
+    make_capture_ring(block);
+    stub_module* reader = add_stub(KIND_1005, 4 * (size_t)turns * (size_t)block);
+    reader->in_bus = 1;
+    start_audio();
+    const long dropped = capture_blocks_dropped();
+    std::vector<float> in((size_t)block), sent;
+    const auto send = [&] {
+        for (float& v : in) {
+            v = (float)((int)(sent.size() % 997) - 498) / 1000.0f;
+            sent.push_back(v);
+        }
+        capture_callback(nullptr, reinterpret_cast<uint8_t*>(in.data()), block * 4);
+    };
+    for (int turn = 0; turn < turns; ++turn) {
+        send();
+        send();
+        render(block);
+        send();
+        render(2 * block);
+        send();
+        render(block);
+    }
+    EXPECT_EQ(capture_blocks_dropped(), dropped);
+    ASSERT_EQ(reader->recorded.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NEAR(reader->recorded[i], 10.0 * (double)sent[i], 1e-6) << i;
+}
